The naming benchmark runs one fixed set of sizes, 1, 10 and 100 trees, three times each, and ignores whatever is on its command line. Timing one size, trying a size in between to see where growth stops being linear, or taking more runs on a noisy machine means changing the source and rebuilding.

Let the user give the sizes as tree counts, and the number of runs per size with `--runs N`. With no arguments, the benchmark should run as it does today. An argument that makes no sense should end the program with a usage message and a failing exit status, not be ignored.

The sizes are written into the loop header in `main` as `{1, 10, 100}`, and the repetition count is the literal 3 in the inner loop. `main` leaves its `argc` parameter unnamed and uses `argv` only to hand it to `app::useLargeHeapPages`. Whatever a user types after the program name therefore has no effect, and nothing tells them so.

That is awkward for what this benchmark is meant to show. The header comment states a target of under 3 s at 100,000 lines and growth that is about linear. To study growth I want sizes between 10 and 100 trees, or one size on its own while I work on one command. At present both need a change to the source and a rebuild, and so does asking for more than three runs when the machine is busy.

I take plain tree counts as positional arguments and a single option, `--runs N`. I considered line counts, since the comment speaks of lines, but the generator can only build whole trees. The comment on `kSide` gives 10 + 100 + 900 lines per tree, which is 1,010, so a requested 25,000 lines could not be met exactly. A tree count is what `Drawing` already takes, so it needs no rounding. Environment variables would also avoid a rebuild, but they are easier to forget and leave set.

The defaults sit in a small `Options` struct: the sizes 1, 10 and 100, and 3 runs. `optionsOf` collects the given sizes in a separate vector and replaces the default list only when at least one was given. This way `--runs 5` alone keeps the three usual sizes, and `25 50` alone keeps three runs. Sizes are run in the order they were typed, repeats included, and if `--runs` comes twice the last value counts.

Two inputs show the difference. With the arguments `25 50`, the present loop still goes through 1, 10 and 100 trees; the new one goes through 25 and 50, which is 25,250 and 50,500 lines, three runs each. With `--runs 5 100`, the present program again does its full default set, while the new one builds only the 100-tree drawing, five times, and keeps the best time of each command.

Numbers go through `countOf`, which uses `std::from_chars` and insists that the whole text is consumed. `std::atoi` would be shorter, but it reads `10k` as 10 and `abc` as 0, and a benchmark that quietly measures a different size is worse than one that refuses. With `countOf`, `10k` fails because parsing stops before the end, `abc` and an empty argument fail because there is no number, and a value too big for `int` fails with a range error. The lower bound of 1 rejects 0 and negative numbers. It matters for runs in particular, because with zero runs the times would stay at their starting value of 1e30 and would look like results.

There are also upper bounds. `kMaxTrees` is 1000, which is 1,010,000 lines, ten times the largest default size. That leaves room to look beyond the target, while someone who types a line count such as 100000 by mistake gets the usage text and not a drawing of about a hundred million lines. `kMaxRuns` is 100, which is plenty for a best-of figure. Both bounds appear in the usage message, taken from the constants, so the text cannot drift away from the check.

`app::useLargeHeapPages` stays the first call in `main`. It has to run before any thread exists, and it may start the program again with the same arguments, so the sizes and the option survive that restart. Parsing comes right after it. A bad command line then costs at most one extra process start, which is a fair price for keeping the call where it is required to be.

When the arguments cannot be read, the program prints the usage to `stderr` and returns 2, before any drawing is built. This is one thing an existing caller could notice: a script that passes an unreadable stray argument today gets the default run, and afterwards it gets a failure. I think that is right, since such an argument was never doing what its author expected. The comment above the loop names three runs and has to change with it, and the header comment should describe the command line.

A check should pin down that no arguments give sizes 1, 10 and 100 with 3 runs, and that `--runs 5` changes only the runs. It should also cover `--runs` as the last argument with no value, along with `0`, `1001`, `10k` and an unknown option such as `--help`, all of which should end with status 2. The bounds themselves, 1 and 1000 trees, should be accepted.

@@ -5,6 +5,10 @@
 // manhole, an "Endblock" at each outlet), the lines drawn in shuffled order
 // with their "SEWER" and "MAA" data. Prints the time of each command; the
 // target is under 3 s each at 100,000 lines, growing about linearly.
+//
+// These sizes, and the best of three runs at each, are the default;
+// "bench_naming [--runs N] [TREES ...]" takes other ones, a size being given
+// as its number of trees.
 #include "app/large_pages.h"
 #include "app/naming_commands.h"
 #include "cad/block_set.h"
@@ -13,11 +17,15 @@
 #include "platform/cad/document.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +36,8 @@
 constexpr int kSide = 10; // lines per branch: trees of 10 + 100 + 900 lines
 constexpr double kStep = 30.0;
 constexpr double kTreeSpacing = 50000.0;
+constexpr int kMaxTrees = 1000; // most trees and runs the command line may ask for
+constexpr int kMaxRuns = 100;
 
 struct Segment {
     double x1, y1, x2, y2;
@@ -126,19 +136,68 @@
     }
 };
 
+// What to time: the sizes in trees, and the runs at each size.
+struct Options {
+    std::vector<int> trees{1, 10, 100};
+    int runs = 3;
+};
+
+// The whole of `text` as a number from 1 to `most`; none when it is no such
+// number.
+std::optional<int> countOf(std::string_view text, int most)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// The options of the command line, the defaults for what it does not give;
+// none when an argument cannot be read.
+std::optional<Options> optionsOf(int argc, char** argv)
+{
+    Options options;
+    std::vector<int> trees;
+    for (int i = 1; i < argc; ++i) {
+        const bool runs = std::string_view(argv[i]) == "--runs";
+        if (runs && ++i == argc)
+            return std::nullopt;
+        const std::optional<int> n = countOf(argv[i], runs ? kMaxRuns : kMaxTrees);
+        if (!n)
+            return std::nullopt;
+        if (runs)
+            options.runs = *n;
+        else
+            trees.push_back(*n);
+    }
+    if (!trees.empty())
+        options.trees = trees;
+    return options;
+}
+
 } // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
     app::useLargeHeapPages(argv);
-    // The best of three runs, each on a drawing made afresh.
-    for (const int trees : {1, 10, 100}) {
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_naming [--runs N] [TREES ...]\n"
+                     "  N 1..%d, TREES 1..%d (about 1,000 lines each)\n",
+                     kMaxRuns, kMaxTrees);
+        return 2;
+    }
+    // The best of the runs, each on a drawing made afresh.
+    for (const int trees : options->trees) {
         double match = 1e30;
         double lateral = 1e30;
         double mhname = 1e30;
         std::int32_t lines = 0;
         std::string ended;
-        for (int rep = 0; rep < 3; ++rep) {
+        for (int rep = 0; rep < options->runs; ++rep) {
             Drawing d(trees);
             lines = d.lines;
             match = std::min(match, d.seconds(app::Command2_Click));
